The sequence tests leave much of what a sequence promises unchecked. Please add cases for:

- joining after an insert or a callback, and inserting past the end
- prepended callbacks, joined tweens with a delay, and relative tweens
- callbacks inside nested sequences
- `Kill(true)` and `Goto`
- loop counts, a delay before looping, a third yoyo loop and endless loops
- lifetime targets
- scaled versus real time
- restarting midway

Game code can depend on any of these, so a regression should fail a test here. The engine and the existing checks stay as they are.

The tests here pin down the basic timeline well, but several operations a sequence offers are never exercised. `PrependCallback`, `Goto`, `Kill(true)`, `SetTarget` and `SetUpdate` do not appear in any test, and neither do endless loops or a delay on the sequence itself. If one of them broke, this suite would still pass. The need is therefore for more cases, with no change to the engine.

I keep the existing way of testing: build a timeline, call `Step` with 0.125 s frames, then compare values and the `name@frame` list. A table of parameterised cases would be shorter, but each case needs its own mix of tweens, callbacks and control calls, and a failing row would say less than a named test does. So each behaviour gets its own `TEST_F`, placed in the suite it belongs to and next to the tests closest to it.

For layout, the first question is what `Join` attaches to. Its documented meaning is the last thing added, whether tween, interval or callback. With a tween from 0 to 0.5, another inserted at 0.25 for 0.5 s and a quarter-second tween joined to it, the joined tween must run from 0.25 to 0.5. At 0.375 s the inserted tween stands at 0.25 and the joined one at 0.5. If `Join` used the start of the timeline instead, the joined tween would already have finished at 1. The same test then joins a tween to an appended callback at 0.75.

An insert past the current end is a separate case, because it leaves a gap and has to lengthen the timeline. A quarter-second tween followed by an insert at 0.5 for another quarter second ends at 0.75, so a further quarter-second append starts there and `Duration()` is 1. If the insert did not extend the timeline, the appended tween would start at 0.25 instead. Checking the last two values at 0.625 s and 0.875 s tells the two results apart.

A prepended callback takes no time, but it is still an entry that later prepends must move. I prepend "begin" to a quarter-second tween, check that the duration is unchanged, and then prepend a 0.25 s interval. "begin" is then due on frame 2 and "end" on frame 4. I do not test two callbacks prepended at the same instant, because the documented interface does not settle their order.

Two cases concern settings on the nested tweens. A joined tween with its own delay is the usual way to stagger animations, and the delay has to count towards the sequence's length. Two relative tweens on one float, starting at 1 and each adding 2, should pass through 2 and 4 and end at 5. That only happens if the second one reads its start value when its turn comes.

For nested sequences, callbacks must land in the outer timeline's order. I start the inner sequence at 0.1875 s, between two frames, so the expected frames do not depend on whether a nested tween begins exactly on its boundary or one frame later. "in" falls on frame 2, while "out", "innerDone" and "after" all fall on frame 4 in that order. A second case loops the inner sequence twice and expects one "tick" per loop before the outer callback.

`Kill(true)` differs from a plain kill in that it first jumps to the end. From 0.25 s into a one-second tween, the remaining callback, `OnComplete` and `OnKill` should all be recorded under frame 2, in that order, and later steps must add nothing. This belongs beside `CompleteRunsTheRemainingCallbacks`, since both record skipped entries under the last frame stepped.

`Goto` is documented as a jump without callbacks, so I check both halves of that. From 0.125 s, jumping to 0.75 s puts the first half-second tween at 1 and the second at 0.5, while "mid" at 0.5 s stays silent. Two more steps then fire only "end", on frame 3. A jump back from 0.75 to 0.25 must return the second value to 0 and the first to 0.5. I pass `andPlay` as true wherever the test steps on, so it does not rely on what the default does to playback. A jump to the end must complete the sequence, which I check through `OnComplete` and `IsActive()`.

The loop cases read the counters in the middle of a loop, where their values are unambiguous. After three steps of a quarter-second loop, `CompletedLoops()` is 1, `Elapsed()` is 0.375 and `Elapsed(false)` is 0.125. `OnStepComplete` is checked only for the first two of three loops, because whether it also fires with the last one is not stated. A sequence delay of 0.25 s ends exactly on frame 2. With two quarter-second loops the "end" callbacks then come on frames 4 and 6, whereas a delay repeated for each loop would push the second one to frame 8.

A yoyo with three loops checks that the third runs forwards again from the original start values. After 16 steps both values are back at 0, two more steps bring the first to 1, and the last six bring both to their ends. An endless sequence must report an infinite total duration, ignore `Complete()` and keep firing its callback once per lap. For the infinity comparison I need `<limits>`, and for the shared owner in the target cases I need `<memory>`.

Targets are tested through a life token, which needs only a `std::shared_ptr` and no engine object. When the owner is released, the sequence should end with no callback at all, not even `OnKill`, and the value should stay at 0.25. `DOTween::Kill` with a token should return 1 and leave an unrelated sequence running. Both matter because a sequence that outlives its owner would go on writing into state that is gone.

The clock case uses `DOTween::Update` directly, since `Step` passes the same value for game and real time. Two updates with zero game time must leave the game-time sequence at 0, even though its nested tween asks for real time, while the real-time sequence reaches 0.25. Two updates with zero real time then bring the first to 0.25 and leave the second where it is. This pins down that the sequence, not the nested tween, decides the clock.

Finally, restarting halfway through the second tween is a different state from restarting a finished sequence, which `RestartRewindsEverything` already covers. After three steps the first value is 1 and the second 0.5. Both must be 0 right after `Restart()`, and "mid" must fire again on frame 5. All durations and delays in the new cases are exact in binary, so rounding cannot move a callback to a neighbouring frame.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,43 @@
     EXPECT_FLOAT_EQ(d, 0.5f);
 }
 
+TEST_F(SequenceLayout, JoinAfterAnInsertOrACallbackStartsWithIt) {
+    float a = 0, b = 0, c = 0, d = 0;
+    auto s = DOTween::Sequence();
+    // Join follows the entry added last: c starts with b at 0.25, not with a at 0.
+    s->Append(Linear(a, 1, 0.5f))->Insert(0.25f, Linear(b, 1, 0.5f))->Join(Linear(c, 1, 0.25f));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.75f);
+    // The callback sits at 0.75, so d runs from there to 1.
+    s->AppendCallback(Mark("cb"))->Join(Linear(d, 1, 0.25f));
+    EXPECT_FLOAT_EQ(s->Duration(), 1);
+    Step(3);  // 0.375 s
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(d, 0);
+    Step(4);  // 0.875 s
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"cb@6"}));
+}
+
+TEST_F(SequenceLayout, InsertPastTheEndLengthensTheTimeline) {
+    float a = 0, b = 0, c = 0;
+    auto s = DOTween::Sequence();
+    // a ends at 0.25 and b is put at 0.5, which leaves a gap. c goes after b, not into the gap.
+    s->Append(Linear(a, 1, 0.25f))->Insert(0.5f, Linear(b, 1, 0.25f))->Append(Linear(c, 1, 0.25f));
+    EXPECT_FLOAT_EQ(s->Duration(), 1);
+    Step(5);  // 0.625 s
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0);
+    Step(2);  // 0.875 s
+    EXPECT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    Step(1);
+    EXPECT_EQ(c, 1);
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(SequenceLayout, PrependMovesEverythingLater) {
     float a = 0, b = 0;
     auto s = DOTween::Sequence();
@@ -125,6 +164,56 @@
     EXPECT_EQ(b, 0);
     Step(2);
     EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceLayout, PrependedCallbackTakesNoTimeAndMovesWithTheRest) {
+    float x = 0;
+    auto s = DOTween::Sequence();
+    s->Append(Linear(x, 1, 0.25f))->AppendCallback(Mark("end"));
+    s->PrependCallback(Mark("begin"));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.25f);
+    // The interval goes in front of the callback too, so "begin" is due at 0.25 and "end" at 0.5.
+    s->PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
+    Step(1);
+    EXPECT_TRUE(events.empty());
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@2"}));
+    EXPECT_EQ(x, 0);
+    Step(2);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@2", "end@4"}));
+}
+
+TEST_F(SequenceLayout, JoinedTweenWaitsOutItsOwnDelay) {
+    float a = 0, b = 0;
+    auto s = DOTween::Sequence();
+    // Both are placed at 0, but b moves only from 0.25 on and so outlasts a by its delay.
+    s->Append(Linear(a, 1, 0.5f))->Join(Linear(b, 1, 0.5f)->SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.75f);
+    Step(2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    Step(1);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    Step(3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(SequenceLayout, RelativeTweensAddUp) {
+    float x = 1;
+    auto s = DOTween::Sequence();
+    // Each one adds 2 to what it reads when its turn comes: 1 to 3, then 3 to 5.
+    s->Append(Linear(x, 2, 0.5f)->SetRelative())->Append(Linear(x, 2, 0.5f)->SetRelative());
+    Step(2);
+    EXPECT_FLOAT_EQ(x, 2);
+    Step(4);
+    EXPECT_FLOAT_EQ(x, 4);
+    Step(2);
+    EXPECT_FLOAT_EQ(x, 5);
 }
 
 TEST_F(SequenceLayout, NestedSequences) {
@@ -166,6 +255,32 @@
                                                 "c@6", "done@6"}));
 }
 
+TEST_F(SequenceCallbacks, NestedSequenceFiresItsCallbacksAtTheOuterTime) {
+    auto inner = DOTween::Sequence();
+    inner->AppendCallback(Mark("in"))->AppendInterval(0.25f)->AppendCallback(Mark("out"));
+    inner->OnComplete(Mark("innerDone"));
+    auto outer = DOTween::Sequence();
+    // The inner sequence runs from 0.1875 to 0.4375. Both times lie between two frames, so its
+    // entries fire on the frames that pass them, 2 and 4.
+    outer->AppendInterval(0.1875f)->Append(inner)->AppendCallback(Mark("after"));
+    Step(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"in@2", "out@4", "innerDone@4", "after@4"}));
+}
+
+TEST_F(SequenceCallbacks, NestedSequenceFiresItsCallbacksInEachOfItsLoops) {
+    float x = 0;
+    auto inner = DOTween::Sequence();
+    inner->Append(Linear(x, 1, 0.25f))->AppendCallback(Mark("tick"))->SetLoops(2);
+    auto outer = DOTween::Sequence();
+    outer->Append(inner)->AppendCallback(Mark("after"));
+    EXPECT_FLOAT_EQ(outer->Duration(), 0.5f);
+    Step(3);  // half-way through the second loop
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(5);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@2", "tick@4", "after@4"}));
+}
+
 TEST_F(SequenceCallbacks, OneHugeFrameStillFiresEverythingInOrder) {
     float x = 0;
     auto s = DOTween::Sequence();
@@ -194,6 +309,20 @@
     s.reset();
 }
 
+TEST_F(SequenceCallbacks, KillWithCompleteFinishesTheTimelineFirst) {
+    float x = 0;
+    auto s = DOTween::Sequence();
+    s->Append(Linear(x, 1, 1))->AppendCallback(Mark("after"));
+    s->OnComplete(Mark("done"))->OnKill(Mark("killed"));
+    Step(2);
+    s->Kill(true);
+    EXPECT_EQ(x, 1);
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"after@2", "done@2", "killed@2"}));
+    Step(10);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(SequenceCallbacks, CompleteRunsTheRemainingCallbacks) {
     float x = 0;
     auto s = DOTween::Sequence();
@@ -207,6 +336,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"after@2", "end@2", "done@2"}));
     Step(20);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(SequenceCallbacks, GotoShowsTheNewTimeWithoutTheCallbacksBetween) {
+    float x = 0, y = 0;
+    auto s = DOTween::Sequence();
+    s->Append(Linear(x, 1, 0.5f))->AppendCallback(Mark("mid"));
+    s->Append(Linear(y, 1, 0.5f))->AppendCallback(Mark("end"));
+    Step(1);
+    s->Goto(0.75f, true);
+    EXPECT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(s->Elapsed(), 0.75f);
+    EXPECT_TRUE(events.empty());
+    // Playing on from 0.75 s, only what still lies ahead fires.
+    Step(2);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"end@3"}));
+}
+
+TEST_F(SequenceControl, GotoBackUndoesTheLaterTweens) {
+    float x = 0, y = 0;
+    auto s = DOTween::Sequence();
+    s->Append(Linear(x, 1, 0.5f))->Append(Linear(y, 1, 0.5f));
+    Step(6);
+    EXPECT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    s->Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0);
+    Step(1);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
+TEST_F(SequenceControl, GotoTheEndCompletes) {
+    float x = 0;
+    Counter done;
+    auto s = DOTween::Sequence();
+    s->Append(Linear(x, 1, 1))->OnComplete(done.Fn());
+    Step(2);
+    s->Goto(1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(done.n, 1);
+    EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceLoops, RestartLoopsRewindAndFireTheCallbacksEachTime) {
@@ -224,6 +396,42 @@
     Step(1);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(events.back(), "end@4");
+}
+
+TEST_F(SequenceLoops, LoopsAreCountedAndReported) {
+    float x = 0;
+    auto s = DOTween::Sequence();
+    s->Append(Linear(x, 1, 0.25f))->SetLoops(3)->OnStepComplete(Mark("loop"));
+    EXPECT_FLOAT_EQ(s->Duration(false), 0.25f);
+    EXPECT_FLOAT_EQ(s->Duration(), 0.75f);
+    // Both looks are taken in the middle of a loop, 0.125 s into the second and the third.
+    Step(3);
+    EXPECT_EQ(s->CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s->Elapsed(), 0.375f);
+    EXPECT_FLOAT_EQ(s->Elapsed(false), 0.125f);
+    Step(2);
+    EXPECT_EQ(s->CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(s->Elapsed(), 0.625f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loop@2", "loop@4"}));
+}
+
+TEST_F(SequenceLoops, DelayOfTheSequenceRunsOnlyBeforeTheFirstLoop) {
+    float x = 0;
+    auto s = DOTween::Sequence();
+    s->Append(Linear(x, 1, 0.25f))->AppendCallback(Mark("end"));
+    s->SetLoops(2)->SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(s->Duration(), 0.5f);  // the delay is not part of it
+    Step(1);
+    EXPECT_TRUE(s->IsPlaying());
+    Step(1);
+    EXPECT_EQ(x, 0);
+    Step(1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // Delayed again, the second loop would end on frame 8.
+    Step(3);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"end@4", "end@6"}));
+    EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceLoops, YoyoEndsWhereItBegan) {
@@ -245,6 +453,42 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(SequenceLoops, ThirdYoyoLoopRunsForwardsAgain) {
+    float x = 0, y = 0;
+    auto s = DOTween::Sequence();
+    s->Append(Linear(x, 2, 0.5f))->Append(Linear(y, 4, 0.5f));
+    s->SetLoops(3, LoopType::Yoyo);
+    Step(16);  // there and back
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(s->IsActive());
+    Step(2);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
+    Step(6);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 4);
+    EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(SequenceLoops, EndlessSequenceRunsUntilKilled) {
+    float x = 0;
+    auto s = DOTween::Sequence();
+    s->Append(Linear(x, 1, 0.5f))->AppendCallback(Mark("lap"))->SetLoops(-1);
+    EXPECT_EQ(s->Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(s->Duration(false), 0.5f);
+    Step(10);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // There is no end to jump to, so Complete changes nothing.
+    s->Complete();
+    EXPECT_TRUE(s->IsActive());
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"lap@4", "lap@8", "lap@12"}));
+    s->Kill();
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(SequenceControl, KilledSequenceStopsItsTweensWhereTheyAre) {
     float x = 0;
     Counter nestedDone, done;
@@ -262,6 +506,36 @@
     EXPECT_FALSE(inner->IsPlaying());
 }
 
+TEST_F(SequenceControl, SequenceDiesSilentlyWithItsTarget) {
+    float x = 0;
+    auto owner = std::make_shared<int>(0);
+    auto s = DOTween::Sequence();
+    s->Append(Linear(x, 1, 1))->AppendCallback(Mark("end"));
+    s->SetTarget(std::weak_ptr<void>(owner))->OnComplete(Mark("done"))->OnKill(Mark("killed"));
+    Step(2);
+    owner.reset();
+    Step(10);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceControl, KillByTargetFindsOnlyTheBoundSequence) {
+    float x = 0, y = 0;
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<void> token = owner;
+    auto bound = DOTween::Sequence(), other = DOTween::Sequence();
+    bound->Append(Linear(x, 1, 1))->SetTarget(token);
+    other->Append(Linear(y, 1, 1));
+    Step(2);
+    EXPECT_EQ(DOTween::Kill(token), 1);
+    EXPECT_FALSE(bound->IsActive());
+    EXPECT_TRUE(other->IsActive());
+    Step(2);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
 TEST_F(SequenceControl, NestedTweensFollowTheSequence) {
     float x = 0;
     auto inner = Linear(x, 1, 1);
@@ -297,6 +571,36 @@
     Step(4);
     EXPECT_EQ(y, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"end@4", "end@8"}));
+}
+
+TEST_F(SequenceControl, RestartHalfWayRewindsToo) {
+    float x = 0, y = 0;
+    auto s = DOTween::Sequence();
+    s->Append(Linear(x, 1, 0.25f))->AppendCallback(Mark("mid"))->Append(Linear(y, 1, 0.25f));
+    Step(3);
+    EXPECT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    s->Restart();
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    Step(2);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@2", "mid@5"}));
+}
+
+TEST_F(SequenceControl, TheSequenceDecidesWhichClockItsTweensFollow) {
+    float x = 0, y = 0;
+    auto game = DOTween::Sequence(), real = DOTween::Sequence();
+    // The nested tween asks for real time, but it is driven by a sequence that runs in game time.
+    game->Append(Linear(x, 1, 1)->SetUpdate(true));
+    real->Append(Linear(y, 1, 1))->SetUpdate(true);
+    // Step advances both clocks alike, so the manager is called directly here.
+    for (int i = 0; i < 2; i++) DOTween::Update(0, 0.125f);
+    EXPECT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    for (int i = 0; i < 2; i++) DOTween::Update(0.125f, 0);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
 }
 
 TEST_F(SequenceControl, ChangesAfterTheStartAreRefused) {
